The voxel tests exercise a chunk's seven lower-side neighbours unevenly. The far mesh test tries only a missing DownBack neighbour, and the mesher input test asks about side 3 alone. The cross-border lookup test uses voxel bytes that repeat between chunks: a LeftBack voxel carries the same byte as the chunk's own voxel at that index, so a read from the wrong chunk could pass.

Please make these tests cover each of the seven neighbours, including a lookup whose neighbour is missing, with bytes that tell the eight chunks apart. Mistakes at chunk borders should fail a test.

A chunk's mesh depends on its own voxels and on seven lower-side neighbours, so each place that reads across a border has seven ways to go wrong. The test for missing neighbours already walks all seven slots with a local table, but the cross-border lookup test, the mesher input test and the far mesh test pick one or a few sides. I want all of them to cover the full set.

The most serious gap is in `CrossBorderLookups`. Its comment says that each voxel's byte shows which chunk and index a lookup read. The byte is `(x + 32) * 7 + (y + 32) * 3 + (z + 32)` modulo 256. Moving one chunk along x changes it by 224, along y by 96 and along z by 32. Since 224 plus 32 is 256, a move along both x and z changes nothing, so LeftBack and the chunk itself hold identical bytes. For the same reason LeftDownBack and Down hold identical bytes.

Two lookups show this. At local (-1, 0, -1) the right voxel is in LeftBack at index (31, 0, 31), with byte 344 modulo 256, which is 88. The chunk's own voxel at that index has 600 modulo 256, also 88. At (-1, -1, -1) the LeftDownBack voxel has byte 85, and so does the Down voxel at (31, 31, 31). A `GetAdjVoxel` that chose Down there would return the expected value.

The cure is a set of multipliers whose chunk steps have distinct sums. With 9, 10 and 12, one chunk along x, y and z adds 32, 64 and 128 modulo 256, so the eight combinations give eight different offsets. The same two lookups then separate: LeftBack gives 203 against 107 for the chunk itself, and LeftDownBack gives 193 against 97 for Down. A step of one voxel along an axis still changes the byte, and swapping two unequal coordinates within a chunk changes it too.

I considered comparing chunk addresses instead, but `GetAdjVoxel` returns a `Voxel` by value, so the byte is the only evidence of where it came from. Putting the chunk number into the high bits would also work, but it would leave only five bits for the index and need a longer function. Changing the multipliers keeps the expression in its present form and makes its comment true.

With distinct bytes, the lookup test can go through each neighbour. Three probes per neighbour are enough: index (0, 0, 0), index (31, 31, 31) and an uneven inner index (5, 17, 30). The first two pin the ends of the coordinate range, where an off-by-one would show, and the third catches mixed-up axes, which the symmetric corners cannot. The lookups already in the test compare against the chunk's stored voxels, not literal bytes, so they hold under the new encoding.

The header also promises that `GetAdjVoxel` throws `std::logic_error` when the neighbour holding the coordinate is missing. I check that by clearing one link at a time and restoring it straight after. I only pin the exception type, because the header does not give the message text for this function. Restoring the link matters because the following probes use the same chunk.

These loops all need the same facts: slot, name, offset in chunks, and whether the Basic mesher reads that side. The table inside `MissingNeighbourFailsClearlyAndLeavesNothingBehind` has all but the offset, so I move it to file scope as `kNeighbourCases` and add the offset. A second table per test would be easy to let drift. The rule that the other meshers read every side becomes a small member, `NeededBy`, so that the missing-neighbour test and the input test state the same expectation.

In `AMesherIsAFunctionOfItsInput`, `NeedsNeighbour` decides which voxel arrays the input gets, yet its answer is checked only for side 3. An answer of true for Basic on side 4, 5 or 6 would merely supply an unused array, and the build would probably still match. Checking all seven sides for the mesher in hand closes that gap and still includes side 3, for which Basic must say false and the others true.

`FarMeshNeedsAllNeighboursAndColours` claims all neighbours but removes only slot 5. The same body in a loop, with the name taken from the table, expects the `has no ... neighbour` message for each side. `BuildSolidRows`, documented as throwing with the side's name, is probably what raises it, and only one link is missing at a time, so the order in which sides are examined cannot affect the text. Each link is restored before the next pass, so the closing build with 12 triangles still runs on a fully linked chunk and shows that seven failures leave the context usable.

@@ -23,6 +23,20 @@
 using Dir = MeshBuilder::Direction;
 
 constexpr MeshType kAllMeshers[] = {MeshType::Basic, MeshType::AmbientOcclusion, MeshType::Gradient};
+
+// The seven lower-side neighbours: the slot in adjChunks, the name in messages, the offset in
+// chunks, and whether the Basic mesher reads the neighbour (the other meshers read all seven).
+struct NeighbourCase {
+  std::size_t slot;
+  const char* name;
+  int dx, dy, dz;
+  bool basicNeedsIt;
+  bool NeededBy(MeshType type) const { return type != MeshType::Basic || basicNeedsIt; }
+};
+constexpr NeighbourCase kNeighbourCases[] = {
+    {0, "Left", -1, 0, 0, true},       {1, "Down", 0, -1, 0, true},       {2, "Back", 0, 0, -1, true},
+    {3, "LeftDown", -1, -1, 0, false}, {4, "LeftBack", -1, 0, -1, false}, {5, "DownBack", 0, -1, -1, false},
+    {6, "LeftDownBack", -1, -1, -1, false}};
 
 // The chunk at (1, 1, 1) and its seven lower-side neighbours, voxels given by a function of the
 // local coordinates of the chunk at (1, 1, 1) (so -32..-1 reach into the neighbours).
@@ -266,9 +280,22 @@
 }
 
 TEST_F(MeshWorld, CrossBorderLookups) {
-  // Each voxel's byte encodes where it is, so a lookup shows which chunk and index it read.
-  Chunk& c = Build(
-      [](int x, int y, int z) { return static_cast<std::uint8_t>(((x + 32) * 7 + (y + 32) * 3 + (z + 32)) & 0xff); });
+  // Each voxel's byte encodes where it is, so a lookup shows which chunk and index it read: one
+  // chunk along x, y or z adds 32, 64 or 128 (mod 256), so the eight chunks differ at every index.
+  Chunk& c = Build([](int x, int y, int z) {
+    return static_cast<std::uint8_t>(((x + 32) * 9 + (y + 32) * 10 + (z + 32) * 12) & 0xff);
+  });
+  for (const NeighbourCase& cs : kNeighbourCases) {
+    SCOPED_TRACE(cs.name);
+    Chunk* adj = c.adjChunks[cs.slot];
+    const int x = cs.dx * 32, y = cs.dy * 32, z = cs.dz * 32;  // the neighbour's first voxel
+    EXPECT_EQ(MeshBuilder::GetAdjVoxel(c, x, y, z), adj->GetVoxelUnsafe(0, 0, 0));
+    EXPECT_EQ(MeshBuilder::GetAdjVoxel(c, x + 5, y + 17, z + 30), adj->GetVoxelUnsafe(5, 17, 30));
+    EXPECT_EQ(MeshBuilder::GetAdjVoxel(c, x + 31, y + 31, z + 31), adj->GetVoxelUnsafe(31, 31, 31));
+    c.adjChunks[cs.slot] = nullptr;
+    EXPECT_THROW(MeshBuilder::GetAdjVoxel(c, x, y, z), std::logic_error);
+    c.adjChunks[cs.slot] = adj;
+  }
   const Chunk* ldb = c.adjChunks[6];
   const Chunk* left = c.adjChunks[0];
   EXPECT_EQ(MeshBuilder::GetAdjVoxel(c, -1, -1, -1), ldb->GetVoxelUnsafe(31, 31, 31));
@@ -296,7 +323,8 @@
     for (std::int32_t side = 0; side < 7; ++side)
       if (MeshBuilder::NeedsNeighbour(type, side))
         in.adjVoxels[static_cast<std::size_t>(side)] = copies[static_cast<std::size_t>(side) + 1].data();
-    EXPECT_EQ(MeshBuilder::NeedsNeighbour(type, 3), type != MeshType::Basic);
+    for (const NeighbourCase& cs : kNeighbourCases)
+      EXPECT_EQ(MeshBuilder::NeedsNeighbour(type, static_cast<std::int32_t>(cs.slot)), cs.NeededBy(type)) << cs.name;
     for (MeshContext* ctx : {&first, &second, &first}) {
       const auto mesh = MeshBuilder::BuildMesh(in, type, *ctx);
       ASSERT_TRUE(mesh);
@@ -349,20 +377,11 @@
 
 TEST_F(MeshWorld, MissingNeighbourFailsClearlyAndLeavesNothingBehind) {
   Chunk& c = Build(Single(5, 5, 5));
-  struct Case {
-    std::size_t slot;
-    const char* name;
-    bool basicNeedsIt;
-  };
-  const Case cases[] = {{0, "Left", true},         {1, "Down", true},      {2, "Back", true},
-                        {3, "LeftDown", false},    {4, "LeftBack", false}, {5, "DownBack", false},
-                        {6, "LeftDownBack", false}};
-  for (const Case& cs : cases) {
+  for (const NeighbourCase& cs : kNeighbourCases) {
     Chunk* saved = c.adjChunks[cs.slot];
     c.adjChunks[cs.slot] = nullptr;
     for (MeshType type : kAllMeshers) {
-      const bool needs = type != MeshType::Basic || cs.basicNeedsIt;
-      if (!needs) {
+      if (!cs.NeededBy(type)) {
         EXPECT_TRUE(MeshBuilder::BuildMesh(c, type, gen, context));
         continue;
       }
@@ -448,15 +467,18 @@
     EXPECT_EQ(std::string(e.what()),
               "BuildFarMesh: chunk Vector3i(1 1 1) has no terrain generator to colour its faces");
   }
-  Chunk* saved = c.adjChunks[5];
-  c.adjChunks[5] = nullptr;
-  try {
-    BuildFarMesh(MeshBuilder::InputOf(c, &gen), context);
-    ADD_FAILURE() << "built without the DownBack neighbour";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "MeshBuilder: chunk Vector3i(1 1 1) has no DownBack neighbour");
-  }
-  c.adjChunks[5] = saved;
+  for (const NeighbourCase& cs : kNeighbourCases) {
+    Chunk* saved = c.adjChunks[cs.slot];
+    c.adjChunks[cs.slot] = nullptr;
+    try {
+      BuildFarMesh(MeshBuilder::InputOf(c, &gen), context);
+      ADD_FAILURE() << "built without the " << cs.name << " neighbour";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("MeshBuilder: chunk Vector3i(1 1 1) has no ") + cs.name + " neighbour");
+    }
+    c.adjChunks[cs.slot] = saved;
+  }
   EXPECT_EQ(BuildFarMesh(MeshBuilder::InputOf(c, &gen), context)->triangleCount(), 12u);
 }
 
